When a vertical timed scroll is running and the view or its inner container changes height, the container keeps its top edge, but the scroll carries on along its old path. The content jumps at the next update, and a scroll to the top of scrollable content can stop halfway down. A running scroll should continue smoothly from where the resize leaves the content and finish on time. A scroll heading for the top should end at the new top, one heading for y 0 should still end there, and any other should reach the same content, as far as the limits allow.

The weakness sits between two pieces of state. setContentSize and setInnerContainerSize both read the container's top edge, resize the container and then place it so that the edge stays where it was. Positions run from a negative minimum up to 0, with the top of the content at the minimum, so a change of the container's height changes the y of each piece of content. A running timed scroll stores m_autoStart and m_autoTarget as such positions, and neither resize function touches them.

update then computes the next position as m_autoStart plus a share of the distance to m_autoTarget, and passes moveInnerBy the difference from the current position. It therefore overwrites whatever the resize did. The container is first put in the right place and then pulled back onto a path that belongs to the old height.

An example with numbers: the view is 100 high, the container is 300 high at y 0, and a one-second linear scroll is heading for the top, so the goal is -200. After half a second y is -100. Now setInnerContainerSize makes the container 500 high. The top edge was at 200, so y becomes -300. With a further 0.25 seconds, the present update computes a share of 0.75 and moves to -150, a jump of 150. The scroll finishes at -200, while the top is now at -400.

With the new behaviour the same resize also moves the goal to -400, takes -300 as the new start, and leaves 0.5 seconds on the clock. The update after 0.25 seconds covers half of that leg and gives -350, and the last one gives -400. Nothing jumps, and the scroll ends where it was asked to end.

The opposite direction has the jump but not the wrong ending. A scroll from -200 toward 0 is at -100 halfway, and the same growth puts the container at -300. The present code then moves to -50 at 0.75 seconds. Under the new path that update gives -150, and the end is still 0. I want to keep that end, because a list that grows just after a scroll to its bottom should still show its newest row.

That gives three rules for the y of the goal. A goal of 0 stays 0, a goal at the old minimum becomes the new minimum, and any other goal moves by the change in height, exactly as the position does. The rule for the minimum is explicit because the shifted value can differ from the newly computed minimum in the last bit, and Vec2 comparisons in this engine are exact. The result is clamped, so a shrinking container cannot leave the goal out of range.

When the content fits the view, 0 is both the top and the bottom, and the stored goal cannot say which was meant. The present code takes such a scroll to y 0 after a growth, and I keep that by testing for 0 first. Guessing the other way would break a scroll to the bottom that starts just before the rows are laid out.

For the path itself, I restart the leg from the position after the resize and give it the time that is left. This does not disturb the motion. The linear curve obviously continues at an even pace. The attenuated curve leaves the cube of the remaining share of time, and a cube scaled to the remaining time is the same cube, so the easing neither restarts fast nor bends. I put the curve in a small helper beside the restart, since a different curve would invalidate that reasoning.

An obvious alternative is to call startAutoScrollTo with the new goal and the remaining seconds. PageView already calls it for its page turns. However, it stops and schedules the scroll again, and the scheduler runs anything scheduled during a frame only from the next frame on. A container resized in each frame before the view's update would then never advance. Changing the stored path in place keeps the existing schedule.

The order inside setInnerContainerSize matters. setInnerContainerPosition reports the move, and a listener may stop the scroll, start another or resize again. The path must therefore be settled before that call, so I clamp the kept position first and use it as the new start. I also need a real copy of the old container size, because the present reference follows the container and would show the new height after the resize. If neither the goal nor the position changes, the path is left alone, so repeated layouts with the same size add no rounding to the clock.

setContentSize needs one more step. The minimum depends on the view's height, so I have to ask whether the scroll is heading for the top before the base class stores the new size. After that the goal takes the new minimum, and the rest is the same work as a container resize with the size it already has. I let setContentSize call setInnerContainerSize for that. It produces the same grown size and the same kept top edge as today, and the early case without a container still only sets the view's size.

Resizing from a listener in the middle of a step is the delicate case. update has already added dt and moved the container, so the position belongs to the current elapsed time and the restart is consistent. Afterwards update compares m_fAutoElapsed with m_fAutoDuration, finds 0 against a positive remainder, and carries on. If the step was the last one, no time is left, so the restart does nothing and the scroll ends in that update as it does now. This also guarantees that update never divides by a zero duration. The comment there should mention a resize.

The horizontal axis needs no shift, since x is 0 at the left edge and a wider container grows to the right. The x of the goal is kept and only clamped. That also suits PageView, where a horizontal page should stay the same page when another is appended; its vertical pages are worked out from minInnerY(), so they benefit from moving with the top.

A test should pin the numbers above: -300 straight after the resize, -350 at 0.75 seconds, and -400 with a single AUTOSCROLL_ENDED at one second. It should repeat this for the goal at 0, for a goal in the middle such as -150, which becomes -350, and for an attenuated scroll. A view shrinking from 100 to 50 over a container 300 high should take a scroll toward the top to -250. A resize from a CONTAINER_MOVED listener during a step deserves its own case, and so does setting an unchanged size, which should leave the motion as it was.

@@ -5,8 +5,9 @@
  * setInnerContainerPosition, which clamps the position and reports the move; scrolls and drags
  * pass through moveInnerBy first, which adds the scrolling and edge events. Positions run from a
  * negative minimum up to 0: y at its minimum shows the top of the content and y at 0 the bottom,
- * while x at 0 shows the left. Listeners run in the middle of these steps, so the view retains
- * itself around them.
+ * while x at 0 shows the left. A change of height therefore gives the same content another y, and
+ * the path of a running timed scroll is moved along with it. Listeners run in the middle of these
+ * steps, so the view retains itself around them.
  */
 #include "ui/ScrollView.h"
 
@@ -27,6 +28,38 @@
     // Not a number counts as 0 percent, which is the top or the left.
     if (std::isnan(percent)) return 0;
     return std::min(100.0f, std::max(0.0f, percent));
+}
+
+// The share of its way, 0 to 1, that a timed scroll has covered after `elapsed` seconds.
+float coveredShare(float elapsed, float duration, bool attenuated) {
+    float t = std::min(1.0f, elapsed / duration);
+    // Starts fast and slows toward the end: half the time covers 1 - 0.5 * 0.5 * 0.5 = 0.875 of
+    // the way.
+    return attenuated ? 1 - (1 - t) * (1 - t) * (1 - t) : t;
+}
+
+// Sends a running scroll on from `from` to `goal` in the time it has left. Both curves of
+// coveredShare look the same when cut off at the front and stretched to the remaining time, so
+// the motion keeps its easing and does not start afresh.
+void redirectAutoScroll(const Vec2& from, const Vec2& goal, Vec2& start, Vec2& target, float& duration,
+                        float& elapsed) {
+    // A listener of the last step can get here with no time left; update then ends the scroll.
+    if (elapsed >= duration) return;
+    start = from;
+    target = goal;
+    duration -= elapsed;
+    elapsed = 0;
+}
+
+// Where a scroll toward goalY has to go once the container has become `growth` higher. The bottom
+// is tested first, so a scroll begun while the content fitted the view still ends at 0.
+float goalYAfterResize(float goalY, float oldMinY, float newMinY, float growth) {
+    if (goalY == 0) return 0;
+    // Taken over rather than computed: a shifted value could miss the new top in its last bit, and
+    // the edge events compare exactly.
+    if (goalY == oldMinY) return newMinY;
+    // Any other goal is a place in the content, which moves with the top edge.
+    return goalY - growth;
 }
 }  // namespace
 
@@ -103,31 +136,48 @@
 void ScrollView::setDirection(Direction direction) { assignMarking(m_direction, direction); }
 
 void ScrollView::setContentSize(const Size& size) {
+    // The size can be set before init has made the container.
+    if (!m_pInner) {
+        Layout::setContentSize(size);
+        return;
+    }
+    // Asked before the view changes, because the y of the top depends on the view's height. The
+    // bottom is at 0 in a view of any height and needs no such care.
+    const bool towardTop = m_bAutoScrolling && m_autoTarget.y < 0 && m_autoTarget.y == minInnerY();
     Layout::setContentSize(size);
-    // The size can be set before init has made the container.
-    if (!m_pInner) return;
-    // The container keeps its top edge where it was and still covers the view.
-    const Size& inner = m_pInner->getContentSize();
-    // Worked out before the container is resized, while its old height is still known.
-    float top = m_pInner->getPositionY() + inner.height;
+    if (towardTop && m_autoTarget.y != minInnerY()) {
+        redirectAutoScroll(m_pInner->getPosition(), Vec2(m_autoTarget.x, minInnerY()), m_autoStart, m_autoTarget,
+                           m_fAutoDuration, m_fAutoElapsed);
+    }
     // The container grows with the view here but does not shrink. Example: a container 300 high at
     // y -200 in a view now 200 high asks for y -200 again and is clamped to -100, which puts its
     // top on the view's top.
-    Size grown(std::max(inner.width, size.width), std::max(inner.height, size.height));
-    m_pInner->setContentSize(grown);
-    setInnerContainerPosition(Vec2(m_pInner->getPositionX(), top - grown.height));
+    setInnerContainerSize(m_pInner->getContentSize());
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
     const Size& view = getContentSize();
-    const Size& old = m_pInner->getContentSize();
+    // Copied and worked out before the container is resized, while its old height is still known.
+    const Size old = m_pInner->getContentSize();
+    const float oldMinY = minInnerY();
     float top = m_pInner->getPositionY() + old.height;
     // The size asked for can shrink the container, though not below the view. Example: view and
     // container both 100 high at y 0, new height 300: the top edge was at 100, so y becomes -200
     // and the content still shows its top.
     Size grown(std::max(size.width, view.width), std::max(size.height, view.height));
     m_pInner->setContentSize(grown);
-    setInnerContainerPosition(Vec2(m_pInner->getPositionX(), top - grown.height));
+    const Vec2 kept = clampInner(Vec2(m_pInner->getPositionX(), top - grown.height));
+    if (m_bAutoScrolling) {
+        // Example: a scroll toward the top at -200 in a view 100 high goes on to -400 when the
+        // container grows from 300 to 500. x counts from the left edge, which stays put.
+        const float goalY = goalYAfterResize(m_autoTarget.y, oldMinY, minInnerY(), grown.height - old.height);
+        const Vec2 goal = clampInner(Vec2(m_autoTarget.x, goalY));
+        // Done before the move below, whose listeners may stop the scroll or start another.
+        if (goal != m_autoTarget || kept != m_pInner->getPosition()) {
+            redirectAutoScroll(kept, goal, m_autoStart, m_autoTarget, m_fAutoDuration, m_fAutoElapsed);
+        }
+    }
+    setInnerContainerPosition(kept);
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return m_pInner->getContentSize(); }
@@ -273,16 +323,14 @@
 void ScrollView::update(float dt) {
     if (!m_bAutoScrolling) return;
     m_fAutoElapsed += dt;
-    float t = std::min(1.0f, m_fAutoElapsed / m_fAutoDuration);
-    // Starts fast and slows toward the end: half the time covers 1 - 0.5 * 0.5 * 0.5 = 0.875 of
-    // the way.
-    if (m_bAutoAttenuated) t = 1 - (1 - t) * (1 - t) * (1 - t);
+    float t = coveredShare(m_fAutoElapsed, m_fAutoDuration, m_bAutoAttenuated);
     Vec2 next = t >= 1 ? m_autoTarget : m_autoStart + (m_autoTarget - m_autoStart) * t;
     retain();
     moveInnerBy(next - m_pInner->getPosition());
     // Listeners called by moveInnerBy may have changed the scroll. If they stopped it, the flag is
-    // false; if they started a new one, the elapsed time is back at 0. Either way the new state is
-    // left alone.
+    // false; if they started a new one, or resized the content with time still left, the elapsed
+    // time is back at 0 and the duration is what remains to run. Either way the new state is left
+    // alone.
     if (m_fAutoElapsed >= m_fAutoDuration && m_bAutoScrolling) {
         // Stopped before the event goes out, so a listener can start the next scroll from it
         // without having it cancelled here.
